The friends screen tests cover a friend list that arrives, a refused permission and a failed fetch, but not a slow fetch. A player on a poor connection can wait at the loading spinner, or leave before the list arrives. Please cover both: the screen is empty while the list loads and filled afterwards. Leaving early must not strand the spinner or move the player off the main screen, and a second visit must list the friends. The loading check should also count only spinner texts shown since the friends screen was opened, not those from the cold start.

The fixture opens the friends screen for an e-mail player, and the only way it disturbs the friend-list fetch today is the ServerError fault in AFailedFetchLeavesNoSpinnerAndAnEmptyScreen. That fault ends the fetch without a list. No fault here makes the fetch slow, although the wait is when the spinner matters most and when a player is most likely to go back.

The program does promise something for that case. FBInviteScreenController documents that its spinner goes when the list has come or when the state ends, and that answers arriving later change nothing. It also counts visits, so that an answer to an earlier visit is ignored. If the spinner outlived the state, the player would be stuck behind it on the main screen, because the late answer would no longer take it down. I want a test that notices this.

There is also a weakness in how the loading text is checked. LogInByEmailAndOpenTheFriends clears the received requests before it opens the screen, but it leaves spinnerTexts alone, and ShowedLoading searches that whole vector. Suppose the cold start showed "Loading" and the friends screen then showed no spinner. The vector would still hold "Loading", and ShowedLoading would answer true. With spinnerTexts cleared beside the requests, the vector is empty when the screen opens, and the same case answers false. The new tests wait on this answer, so the stale text has to go first.

For the slowness I use the server's Delay fault, which carries the call out and answers after a pause. Fault also offers a Hold kind, which would let the test release the answer itself. However, Hold is described in terms of a request id being taken, and whether a graph call has one still has to be checked. It would also need signalling between the server thread and the test. A delay of 200 milliseconds is simpler, spans several frames at 1/60 s, and costs little wall-clock time.

The failing test builds its Fault by hand with the path graph/me/friends. The slow tests need the same path with another kind and a delay, so I move that set-up into ArmFriendsFault, which takes the kind and an optional delay. For the failing test nothing changes: the kind is still ServerError, the path is the same, and the delay defaults to 0, which is also the default in Fault. The reasons for arming the fault before opening, and for naming the friends path rather than the login's, move along with the code.

Both slow tests have to stop at the same moment, so a second helper, FriendsAreLoading, names it: the friends screen is the current node, a spinner is up, and the "Loading" text has been noted since the opening. Friends() returns null until the screen is current, so testing for null first makes it safe to use the screen once the wait succeeds.

The first test gives kPlayer1 a game account and delays the fetch. While loading, the screen must hold 0 friends and its buttons must be hidden. The test then waits for exactly 1 friend and expects visible buttons, no spinner once everything is idle, and a single fetch, so a slow answer is not mistaken for a lost one. I do not require the spinner to vanish in the same frame as the rows appear. The list and its mapping to game accounts are announced by separate events, so the spinner may well go a little earlier.

The second test leaves for STATE_MAIN while the list is loading. I use setState without animation and without history, so the test depends on neither a slide nor a back button. I do not check the spinner right after the change, because the main screen might probably show one of its own for a moment. Instead the test waits for idle, runs 5 frames and waits for idle again. A spinner left behind by the friends state would still be up then, since the late answer is ignored. The state must still be STATE_MAIN.

That test also checks that at least one friends request reached the server. Without it, the test could pass simply because the player left before any fetch was sent, and no late answer would ever have been exercised. I ask for at least one rather than exactly one, because what the main screen requests by itself is not this test's concern.

Finally, the second test opens the friends screen again and expects the 1 friend, visible buttons and no spinner. This guards the other side of ignoring old answers: a controller that stayed deaf after an abandoned visit would fail here. Faults::Add arms a fault for one call by default, so the delay is normally used up by the first fetch. If it were not, the second visit would only take longer, because the wait has no frame limit.

@@ -1,6 +1,6 @@
 // The social friends screen reached by a player who logged in by e-mail: the social login for inviting,
-// the friends permission, one friend-list fetch under "Loading", a refused permission, and a graph that
-// fails the fetch.
+// the friends permission, one friend-list fetch under "Loading", a refused permission, a graph that
+// fails the fetch, and a slow one that the player waits for or leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
         // STATE_FB_INVITE below.
         ScreenManager::sharedManager()->registerScreen(ScreenID::FB_INVITE, &FBInviteScene::createScreen);
         Board()->setController(GameboardModel::STATE_FB_INVITE, new FBInviteScreenController());
-        // Drops the requests of the cold start, so the counts in the tests begin with the opening
-        // of the friends screen.
+        // Drops the spinner texts and the requests of the cold start, so the checks in the tests
+        // begin with the opening of the friends screen.
+        spinnerTexts.clear();
         server->ClearReceived();
         Board()->setState(GameboardModel::STATE_FB_INVITE, false, true);
     }
@@ -42,6 +43,18 @@
         // using it.
         return stack != nullptr ? dynamic_cast<FBInviteScene*>(stack->getCurrentNode()) : nullptr;
     }
+    static constexpr int kSlowFetchMilliseconds = 200;
+    // Has to be called before the screen opens, because the fetch starts without further input.
+    // The fault names the friends path, not the login's.
+    void ArmFriendsFault(gameserver::FaultKind kind, int delayMilliseconds = 0) {
+        gameserver::Fault fault;
+        fault.kind = kind;
+        fault.delayMilliseconds = delayMilliseconds;
+        fault.path = "graph/me/friends";
+        server->GetFaults().Add(fault);
+    }
+    // The friends screen is the current node and its spinner is up.
+    bool FriendsAreLoading() const { return Friends() != nullptr && SpinnerShown() && ShowedLoading(); }
     bool ShowedLoading() const {
         // Searches the texts collected so far, so it still answers true after the spinner has
         // gone.
@@ -100,12 +113,7 @@
 }
 
 TEST_F(FriendsScreenLoginTest, AFailedFetchLeavesNoSpinnerAndAnEmptyScreen) {
-    gameserver::Fault fault;
-    fault.kind = gameserver::FaultKind::ServerError;
-    fault.path = "graph/me/friends";
-    // The fault has to be in place before the screen opens, because the fetch starts without
-    // further input. It names the friends path, not the login's.
-    server->GetFaults().Add(fault);
+    ArmFriendsFault(gameserver::FaultKind::ServerError);
     LogInByEmailAndOpenTheFriends();
     // Waits for at least one fetch, so the test does not fix how often a failing one is tried.
     ASSERT_TRUE(PumpUntil([this] { return Received("graph/me/friends") >= 1; }));
@@ -117,5 +125,41 @@
     EXPECT_FALSE(Friends()->AreButtonsVisible());
 }
 
+TEST_F(FriendsScreenLoginTest, ASlowFetchLoadsOverAnEmptyScreenBeforeTheFriendsCome) {
+    server->AddSocialAccount(kPlayer1);
+    ArmFriendsFault(gameserver::FaultKind::Delay, kSlowFetchMilliseconds);
+    LogInByEmailAndOpenTheFriends();
+    ASSERT_TRUE(PumpUntil([this] { return FriendsAreLoading(); }));
+    EXPECT_EQ(Friends()->GetNumOfFriends(), 0u);
+    EXPECT_FALSE(Friends()->AreButtonsVisible());
+    ASSERT_TRUE(PumpUntil([] { return Friends() != nullptr && Friends()->GetNumOfFriends() == 1; }));
+    EXPECT_TRUE(Friends()->AreButtonsVisible());
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_FALSE(SpinnerShown());
+    EXPECT_EQ(Received("graph/me/friends"), 1) << "a slow answer is waited for, not asked for again";
+}
+
+TEST_F(FriendsScreenLoginTest, LeavingDuringASlowFetchLeavesNoSpinnerAndTheNextVisitListsTheFriends) {
+    server->AddSocialAccount(kPlayer1);
+    ArmFriendsFault(gameserver::FaultKind::Delay, kSlowFetchMilliseconds);
+    LogInByEmailAndOpenTheFriends();
+    ASSERT_TRUE(PumpUntil([this] { return FriendsAreLoading(); }));
+    Board()->setState(GameboardModel::STATE_MAIN, false, false);
+    // Idle only after the late answer has been handled.
+    ASSERT_TRUE(AwaitIdle());
+    PumpFrames(5);
+    ASSERT_TRUE(AwaitIdle());
+    // The fetch was really on its way when the player left.
+    EXPECT_GE(Received("graph/me/friends"), 1);
+    EXPECT_FALSE(SpinnerShown());
+    EXPECT_EQ(Board()->getState(), GameboardModel::STATE_MAIN);
+    // The abandoned visit does not keep the next one from getting its list.
+    Board()->setState(GameboardModel::STATE_FB_INVITE, false, true);
+    ASSERT_TRUE(PumpUntil([] { return Friends() != nullptr && Friends()->GetNumOfFriends() == 1; }));
+    EXPECT_TRUE(Friends()->AreButtonsVisible());
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_FALSE(SpinnerShown());
+}
+
 }  // namespace
 }  // namespace gametest
